The contents report tests describe how a run between files ends, but they say nothing about `writeContentsReport` used directly on streams. Its header promises that it reads from the stream's current position, returns `kCancelled` with a partial report, and returns `kFailed` when the output stream fails. Please cover these three promises, so that a regression in them is caught even when file-based runs still look right.

The opening comment of these tests lists race days, the exact report text and how a run ends on an empty, damaged or missing dataset, on Cancel and on a report file that cannot be written. All of those endings are about files, and `ContentsReportRun` is built the same way, with a `dataset()` path and an `output()` path in a folder. `writeContentsReport` is a public function with its own contract on an `std::istream` and an `std::ostream`, and that contract has parts a file-based run probably never exercises.

The clearest such part is the starting position. The header says the dataset is read from its current position to its end, but a freshly opened file stands at 0, so an implementation that rewinds first would give the same report. To tell the two apart I need a stream that already stands past a race. I take one SAR race followed by two KEE races, on 5 and 6 October 2001, and seek to the size of the SAR race's own bytes. The right report has a single KEE block with a Friday line and a Saturday line, and ends with "2 races total." A rewinding implementation would add a SAR block and count 3 races. Today neither result is checked on a stream; with the new case only the first one passes.

I leave two races after the starting position on purpose. The singular "(1 race)" belongs to the track line, and I do not want this case to depend on how the closing total is worded for a single race, which is a separate question.

For Cancel, the header says that `out` then holds a partial report. Removing the output belongs to `runContentsReport`, so checking that a file is gone says nothing about the stream. A `RecordingProgress` built with 1 turns cancelled at the first percent update, which comes after the first of two races. I expect `kCancelled`, no messages, and no "races total" in the text, because a closing total would make a cut-off report look complete. I do not pin the exact partial text, since the header leaves it open. For a failed output, setting `badbit` on an `std::ostringstream` beforehand is enough to expect `kFailed`. I make no claim about messages there, because the header only promises the outcome.

These cases need no folder, so I write them as plain `TEST`s in the `ContentsReport` suite instead of using the fixture, which would create a temporary folder for nothing. Another fault in `FaultyFileSystem` would not help either, because it acts on files and never reaches a caller's own stream. I include `<sstream>` directly, as the tests now use string streams themselves, and the opening comment has to mention the stream cases so that it still describes what is covered.

@@ -3,13 +3,16 @@
 // line formats (track order ignoring case, days in date order across a year
 // end, race numbers ascending and repeated, one-race tracks, two-digit
 // years), and how a run ends on an empty, damaged or missing dataset, on
-// Cancel and on a report file that cannot be written.
+// Cancel and on a report file that cannot be written. Also the report on
+// plain streams: from the middle of a dataset, cancelled part-way and into a
+// stream that has failed.
 #include "operations/contents_report.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,6 +82,46 @@
   EXPECT_EQ(raceDayOf(packed(65535, 255, 255)).month, 11);  // year 65556, month 3, day 255
 }
 
+TEST(ContentsReport, StreamIsReadFromItsCurrentPosition) {
+  const ReportRace skipped = {"SAR", "20011005", 1, {}};
+  const ReportRace friday = {"KEE", "20011005", 1, {}};
+  const ReportRace saturday = {"KEE", "20011006", 2, {}};
+  std::istringstream dataset(test::datasetBytes({skipped, friday, saturday}), std::ios::binary);
+  // The stream stands just after the first race, so SAR is not in the report.
+  dataset.seekg(static_cast<std::streamoff>(test::datasetBytes({skipped}).size()));
+  std::ostringstream out;
+  RecordingInteraction ui;
+  RecordingProgress progress;
+  ASSERT_EQ(writeContentsReport("Part", dataset, "PART.DSI", out, ui, progress), ReportOutcome::kDone);
+  EXPECT_EQ(out.str(),
+            "DataSet: Part\n\n"
+            "KEE 10/05/01-10/06/01 (2 races)\n"
+            "    Fri 10/05/01 Races: 1\n"
+            "    Sat 10/06/01 Races: 2\n"
+            "\n2 races total.\n");
+  EXPECT_TRUE(ui.empty());
+}
+
+TEST(ContentsReport, CancelledStreamReportHasNoTotal) {
+  std::istringstream dataset(test::datasetBytes({ReportRace{}, ReportRace{}}), std::ios::binary);
+  std::ostringstream out;
+  RecordingInteraction ui;
+  RecordingProgress cancelling(1);
+  EXPECT_EQ(writeContentsReport("Run", dataset, "RUN.DSI", out, ui, cancelling), ReportOutcome::kCancelled);
+  // A closing total would make the partial report look complete.
+  EXPECT_EQ(out.str().find("races total"), std::string::npos);
+  EXPECT_TRUE(ui.empty());
+}
+
+TEST(ContentsReport, FailedOutputStreamFailsTheReport) {
+  std::istringstream dataset(test::datasetBytes({ReportRace{}, ReportRace{}}), std::ios::binary);
+  std::ostringstream out;
+  out.setstate(std::ios::badbit);
+  RecordingInteraction ui;
+  RecordingProgress progress;
+  EXPECT_EQ(writeContentsReport("Run", dataset, "RUN.DSI", out, ui, progress), ReportOutcome::kFailed);
+}
+
 class ContentsReportRun : public ::testing::Test {
  protected:
   std::string dataset() const { return (folder_.path() / "RUN.DSI").string(); }
